The state dump reports the hotkey table only as a count and a generation number. When a key runs the wrong command, or a test wants to know what was bound, the dump cannot say which hotkeys are in the table or what they run.

The dump should list every hotkey entry in table order with its text, command number, command name, the module hotkey it belongs to, if any, and how it is run. It should also give totals per way of running. Existing keys, their values and their relative order must stay as they are, because tests read them.

For the hotkey table, `DebugDump` prints two lines: `hotkeyCount` from `GetCount()` and `hotkeyGeneration` from `Generation()`. Those show that the table was filled or rebuilt, but not with what. Two tables of the same size and generation give the same two lines even if every binding differs. The table can already hand out its entries through `Entry(index)`, and each `HotkeyEntry` keeps the text it was parsed from, its command number, its command name and the `fixed` flag, so the data exists and only the dump leaves it out.

An entry can run in several ways, and the raw fields do not make that obvious. An entry with `fixed` set is one of the engine's own bindings. An entry with command 0 is run by its name. Other entries carry a number, and some of those numbers belong to module hotkeys, which `ModuleHotkeyIndex` recognises by returning an index of 0 or more. I want the dump to state this kind directly, so I put the decision in one small function, `KindOfHotkey`, which both the totals and the list use. It tests `fixed` first, so a fixed binding counts as fixed whatever its command number is, and then command 0. The module lookup runs only for the remaining entries.

I considered one line per hotkey with all its fields packed into the value. That is shorter, but a reader would then have to split the value, and nothing rules out a space or an equals sign inside a text or name. The dump is built from plain key and value lines, so I give each field its own line with the table index in the key, such as `hotkey0.text`. The cost is five lines per entry, which is acceptable for diagnostics. The index matters as well: `FindHotkey` returns the first matching entry, so when two bindings compete, the lower number is the one that wins.

The totals go right after `hotkeyGeneration`, where someone looking at the count will want them. The list goes at the very end, after the menu colors, because its length varies and the block of existing lines should not be split by it. A reader that searches for the first occurrence of an existing key still meets the existing line before any of the list. The comment above `DebugDump` says that the menu colors come last, which stops being true, so it has to change too.

Take a table with two entries and a loader with one module hotkey. The first entry is added with `AddNamedHotkey` for `Ctrl+K` and the name `em_test`, and the second has the text `Ctrl+M` and the number 65499. Today the dump shows `hotkeyCount=2` and the generation, and nothing else about them. With the new lines it also shows `hotkeyNamed=1` and `hotkeyModule=1`, with `hotkeyFixed=0` and `hotkeyNumbered=0`. At the end, `hotkey0.kind=named` comes with `hotkey0.name=em_test` and `hotkey0.moduleHotkey=-1`, and `hotkey1.kind=module` comes with `hotkey1.moduleHotkey=0`.

With an empty table, `Entry(0)` is null, so both loops stop at once. The four totals print as 0 and the list is absent. An entry without a command name gives an empty value after the equals sign, which is how an empty path already prints. One case still has to be checked: if the loader forgot its module hotkeys while their entries stayed in the table, those entries would show as numbered. Teardown probably clears both together, and the dump would in any case be reporting the real mismatch.

A test should bind one hotkey of each kind and check that the four totals add up to `hotkeyCount`. It should also check that the indexed lines follow the order of adding, and that clearing the table removes them while `hotkeyCount=0` remains. A fixed entry with command 0 is worth a case of its own, because it pins down that `fixed` is tested before the name.

@@ -1,10 +1,30 @@
 // The engine's state as "key=value" lines, for tests and diagnostics.
 #include "MerovinApp.h"
+
+namespace {
+
+// How a hotkey entry is run; HotkeyKindNames holds the dump's names in the same order.
+enum class HotkeyKind { Fixed, Named, Module, Numbered };
+const LPCWSTR HotkeyKindNames[] = { L"fixed", L"named", L"module", L"numbered" };
+
+// A fixed binding counts as fixed whatever its command is; of the others, command 0 is run by
+// name, and a number that belongs to a module hotkey is run by its module.
+HotkeyKind KindOfHotkey(const HotkeyEntry& entry, const CModuleLoader& modules)
+{
+    if (entry.fixed)
+        return HotkeyKind::Fixed;
+    if (entry.command == 0)
+        return HotkeyKind::Named;
+    return modules.ModuleHotkeyIndex(entry.command) >= 0 ? HotkeyKind::Module : HotkeyKind::Numbered;
+}
+
+} // namespace
 
 // Builds the dump by appending one "key=value" line per field in a fixed order: the run and pin
 // flags, the title and every path, the host command count and host values, the dispatcher and
 // reload message, which hooks are present, the hotkey table, the timers, then the attach part's
-// own lines, the host's display values, the settings and module lines, and last the menu colors.
+// own lines, the host's display values, the settings and module lines, the menu colors, and last
+// a group of "hotkey<index>.<field>" lines for each entry of the hotkey table.
 // Flags print as 0 or 1, handles with %p, and colors as eight hex digits. The lines from the
 // Describe calls are appended as they come.
 CString CMerovinApp::DebugDump() const
@@ -34,6 +54,13 @@
     text.AppendFormat(L"keyboardHookLowLevel=%d\n", m_hooks.KeyboardIsLowLevel() ? 1 : 0);
     text.AppendFormat(L"hotkeyCount=%d\n", m_hotkeyTable.GetCount());
     text.AppendFormat(L"hotkeyGeneration=%u\n", m_hotkeyTable.Generation());
+    // The totals per kind add up to hotkeyCount. Entry gives null past the last entry.
+    int kinds[ARRAYSIZE(HotkeyKindNames)] = {};
+    for (int i = 0; const HotkeyEntry* entry = m_hotkeyTable.Entry(i); ++i)
+        ++kinds[(int)KindOfHotkey(*entry, m_modules)];
+    text.AppendFormat(L"hotkeyFixed=%d\nhotkeyNamed=%d\nhotkeyModule=%d\nhotkeyNumbered=%d\n",
+                      kinds[(int)HotkeyKind::Fixed], kinds[(int)HotkeyKind::Named],
+                      kinds[(int)HotkeyKind::Module], kinds[(int)HotkeyKind::Numbered]);
     text.AppendFormat(L"getMessageHook=%d\n", m_hooks.GetMessageHook() ? 1 : 0);
     text.AppendFormat(L"watcherHook=%d\n", m_hooks.Watcher() ? 1 : 0);
     text.AppendFormat(L"timers=%d\n", m_timers.Count());
@@ -61,5 +88,15 @@
                       (unsigned)m.separator1st, (unsigned)m.separator2nd, (unsigned)m.separatorText);
     text.AppendFormat(L"IconBarColor=0x%08X\nSeparatorStyle=%d\nSelectStyle=%d\nMenuTextStyle=%d\nFlatMenu=%d\n",
                       (unsigned)m.iconBar, m.separatorStyle, m.selectStyle, m.menuTextStyle, m.flatMenu);
+    // The hotkeys come last because their number varies. Each field has its own line, so a text
+    // or name may hold spaces or "=". Of two entries that match a key, the lower index wins.
+    for (int i = 0; const HotkeyEntry* entry = m_hotkeyTable.Entry(i); ++i) {
+        text.AppendFormat(L"hotkey%d.kind=%s\n", i, HotkeyKindNames[(int)KindOfHotkey(*entry, m_modules)]);
+        text.AppendFormat(L"hotkey%d.text=%s\n", i, entry->text);
+        text.AppendFormat(L"hotkey%d.command=%u\n", i, entry->command);
+        text.AppendFormat(L"hotkey%d.name=%s\n", i, entry->name);
+        // The index among the module hotkeys, -1 when the command is not a module's.
+        text.AppendFormat(L"hotkey%d.moduleHotkey=%d\n", i, m_modules.ModuleHotkeyIndex(entry->command));
+    }
     return text;
 }
